Two file-local read helpers, readBounded and readSettingsObject, report success as a bool and deliver what they read through a reference argument. Callers must therefore declare an empty QByteArray or QJsonObject first, and on failure that variable looks just like an empty file or an empty settings document. Make the result of these two helpers say by itself whether there is content, and bring their callers in line, so that a missed check is harder to write and to overlook. Behaviour must stay as it is: the same files sent, the same settings written, the same warnings and return values.

Both helpers follow the older convention of a bool result plus an output reference. readBounded fills a QByteArray and readSettingsObject fills a QJsonObject, and each returns true when the variable is meaningful. The outcome and the data belong together, yet the signatures keep them apart, and only the comment above each helper says when the output may be used.

The awkwardness shows in the callers. transferFile, collectFiles and addParentFiles each declare an empty QByteArray before calling readBounded. The two settings writers each declare an empty QJsonObject before calling readSettingsObject. When the call fails, that variable stays empty, which is also what a file of zero bytes or a settings file holding {} gives. The type does not separate "nothing was read" from "what was read is empty".

This matters most for the settings. writeEdgeConnectorLogSettings puts a "Serilog" section into oDoc and then writes the whole document. If someone later reworks that function and loses the check on the bool, an unreadable file leaves oDoc empty, and the function tries to write a document holding only "Serilog". The present code does check, so there is no bug now, but an unchecked output variable compiles and looks reasonable.

I want both helpers to return std::optional. An engaged optional carries the bytes or the object, and std::nullopt means that there is none. The caller then has one variable instead of two results, and it has to go through * or -> to reach the content, which makes the assumption of success visible at the point of use. std::optional needs C++17, which the project probably builds with already, since std::clamp is used for the timers.

A simpler alternative is to return a plain QByteArray and treat an empty one as failure. That would change behaviour. Today a zero-byte file that opens makes readBounded return true, so collectFiles inserts it with empty bytes. Testing for emptiness would drop such a file. With the optional, the same file gives an engaged value holding an empty QByteArray, which still tests as true. I state this in the helper's comment, because it is the easiest thing to get wrong later.

The error text of readBounded stays an optional pointer argument. Only collectFiles asks for it, to put the reason in its debug line, while transferFile and addParentFiles have no use for it. A result type carrying either data or a reason would be heavier for all three callers and would serve one. So pstrError keeps its meaning and its default of nullptr, and the warning for a file above kMaxFileBytes is still logged inside the helper.

For readSettingsObject, take a file containing {"a":1} followed by two NUL bytes. At present the content is cut at the first NUL, the parser yields an object, oObject receives the key a, and the result is true. With the new return type the cut and the parse are the same, and the optional holds an object with the key a. For a file containing [] the document is not an object: today the result is false and the caller's variable stays empty, and afterwards it is std::nullopt. The settings writer returns false in both versions.

A file containing {} is the useful contrast. It parses to an object without keys, so the present helper returns true, and the new one returns an engaged optional around an empty QJsonObject. writeEdgeConnectorMqttSettings therefore carries on as before: it finds no "MQTT" object and writes the document back with its content unchanged. Only a test of the optional itself separates this case from [], so the writers must test optDoc and not whether the object is empty.

In transferFile the check for the client shares a condition with the read, and its order matters: with no m_poEdge the file must not be read. I turn it into an early return followed by an if that declares the optional. The existing comment about checking the client first then sits directly above that check and stays true. The result of sendWhole is still ignored there, as it is now.

addParentFiles needs a little more care. Its condition tests for an empty m_strFileFolder, then asks isReady, and only then reads the file. isReady receives pnWaitMs and probably lowers the wait through it, so it has to be called in the same cases as before. I keep the first two tests together in their present order, skip the file if either applies, and read afterwards. A file that cannot be read is skipped by a second test. The stored entry still has the time 0 and the mark false.

Copying costs nothing noticeable. QByteArray and QJsonObject are implicitly shared, so putting *optData into the map only takes a reference to the same bytes, as inserting baData does today. The signatures of the public functions do not change either, so the code that calls transferFile or getAllFileData and the tests that call the two settings writers compile as they are. CRegularFile::readKept keeps its output argument, because it belongs to the platform library and has its own callers.

The existing tests already require that the log settings writer succeeds on a valid file and that the MQTT writer returns false for a missing one, and both must keep passing. Beyond that, a test should pin down the cases where empty and absent could be confused: a zero-byte file in a collected folder is still returned with empty bytes, a settings file holding {} is accepted, and one holding [] is left alone with a false result. All three hold with the present code too, so they guard the conversion without asking for anything new.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -62,9 +63,10 @@
     return s_hashListings;
 }
 
-// Reads a file whole unless it is larger than the limit; false (with a warning) when it is
-// larger, false silently when it does not open.
-bool readBounded(const QString &strPath, QByteArray &baData, QString *pstrError = nullptr)
+// The bytes of a whole file unless it is larger than the limit; no value (with a warning) when
+// it is larger, no value silently when it does not open. An empty file gives a value that holds
+// no bytes, so callers test the optional and not the size.
+std::optional<QByteArray> readBounded(const QString &strPath, QString *pstrError = nullptr)
 {
     QFile oFile(strPath);
     QString strWhy;
@@ -73,18 +75,17 @@
     if (!CRegularFile::open(oFile, -1, &strWhy) || !oFile.isReadable()) {
         if (pstrError)
             *pstrError = strWhy.isEmpty() ? oFile.errorString() : strWhy;
-        return false;
+        return std::nullopt;
     }
     if (oFile.size() > CNimbaraConnector::kMaxFileBytes) {
         LOG4CPLUS_WARN(logger(),
                        ("Not sending " + strPath + ": larger than 128 MiB").toStdString());
         if (pstrError)
             *pstrError = QStringLiteral("larger than 128 MiB");
-        return false;
+        return std::nullopt;
     }
     // A file that grows while it is read is cut at the limit.
-    baData = oFile.read(CNimbaraConnector::kMaxFileBytes);
-    return true;
+    return oFile.read(CNimbaraConnector::kMaxFileBytes);
 }
 
 // A missing entry is first written with its default, so that it shows up in the ini file for
@@ -98,12 +99,13 @@
     return bOk ? nValue : 1;
 }
 
-// The settings file as a JSON object; false when it does not open or holds no object.
-bool readSettingsObject(const QString &strPath, QJsonObject &oObject)
+// The settings file as a JSON object; no value when it does not open or holds no object. A file
+// holding {} gives a value, an object without keys.
+std::optional<QJsonObject> readSettingsObject(const QString &strPath)
 {
     QByteArray baContent;
     if (!CRegularFile::readKept(strPath, CNimbaraConnector::nMaxSettingsBytes, baContent))
-        return false;
+        return std::nullopt;
     // Anything from the first NUL byte on is cut off, since the JSON parser refuses trailing
     // bytes: {"a":1} followed by two NULs would otherwise yield no object at all.
     const int nNul = baContent.indexOf('\0');
@@ -111,9 +113,8 @@
         baContent.truncate(nNul);
     const QJsonDocument oDoc = QJsonDocument::fromJson(baContent);
     if (!oDoc.isObject())
-        return false;
-    oObject = oDoc.object();
-    return true;
+        return std::nullopt;
+    return oDoc.object();
 }
 
 // Writes the whole document, so callers must pass every section they read and not just the one
@@ -216,8 +217,8 @@
 bool writeEdgeConnectorLogSettings(const QString &strFilePath)
 {
     const QString strPath = settingsPathOr(strFilePath);
-    QJsonObject oDoc;
-    if (!readSettingsObject(strPath, oDoc))
+    std::optional<QJsonObject> optDoc = readSettingsObject(strPath);
+    if (!optDoc)
         return false;
     // The log path is absolute and beside the settings file, so it does not depend on the working
     // directory of the process that reads it: /data/EdgeConnector/appsettings.json gives a file in
@@ -251,29 +252,29 @@
     };
     // insert replaces an existing "Serilog" section as a whole, so hand-made changes inside it are
     // lost, while the other sections stay as they were read.
-    oDoc.insert(QStringLiteral("Serilog"), oSerilog);
-    return writeSettingsObject(strPath, oDoc);
+    optDoc->insert(QStringLiteral("Serilog"), oSerilog);
+    return writeSettingsObject(strPath, *optDoc);
 }
 
 bool writeEdgeConnectorMqttSettings(const QString &strFilePath)
 {
     const QString strPath = settingsPathOr(strFilePath);
-    QJsonObject oDoc;
-    if (!readSettingsObject(strPath, oDoc))
+    std::optional<QJsonObject> optDoc = readSettingsObject(strPath);
+    if (!optDoc)
         return false;
     // toObject returns a copy, so the changed section has to be put back into the document. Other
     // keys of "MQTT" survive; only "RetainedSubTopics" is replaced. When "MQTT" is not an object,
     // the document is written back with its content unchanged and the result still tells whether
     // that write worked.
-    const QJsonValue oMqtt = oDoc.value(QStringLiteral("MQTT"));
+    const QJsonValue oMqtt = optDoc->value(QStringLiteral("MQTT"));
     if (oMqtt.isObject()) {
         QJsonObject oObject = oMqtt.toObject();
         oObject.insert(QStringLiteral("RetainedSubTopics"),
                        QJsonArray{QStringLiteral("/DSXBinary/GuiConfig"),
                                   QStringLiteral("/DSXBinary/PU_Full")});
-        oDoc.insert(QStringLiteral("MQTT"), oObject);
-    }
-    return writeSettingsObject(strPath, oDoc);
+        optDoc->insert(QStringLiteral("MQTT"), oObject);
+    }
+    return writeSettingsObject(strPath, *optDoc);
 }
 
 TYPE_GRIDENGINE CNimbaraConnector::getGEType()
@@ -296,11 +297,12 @@
 
 void CNimbaraConnector::transferFile(const QString &strPath)
 {
-    QByteArray baData;
     // The client is checked first, so a large file is not read into memory when there is nobody to
     // hand it to.
-    if (m_poEdge && readBounded(strPath, baData))
-        sendWhole(strPath, baData);
+    if (!m_poEdge)
+        return;
+    if (const std::optional<QByteArray> optData = readBounded(strPath))
+        sendWhole(strPath, *optData);
 }
 
 // Files the block under the vessel given by the caller, not under the current one as sendWhole
@@ -350,11 +352,10 @@
         // getAllFileData gets files whatever their sending state.
         if ((!bQuarantine || nModified - nLast > nQuarantine)
             && (!pnWaitMs || isReady(strPath, pnWaitMs))) {
-            QByteArray baData;
             QString strError;
-            if (readBounded(strPath, baData, &strError)) {
-                nTotal += baData.size();
-                mapFiles.insert(strPath, {baData, nModified, true});
+            if (const std::optional<QByteArray> optData = readBounded(strPath, &strError)) {
+                nTotal += optData->size();
+                mapFiles.insert(strPath, {*optData, nModified, true});
                 LOG4CPLUS_INFO(logger(), ("Getting " + strPath).toStdString());
             } else {
                 LOG4CPLUS_DEBUG(logger(),
@@ -389,13 +390,14 @@
     const QString strParent = QFileInfo(m_strFileFolder).absolutePath();
     for (const char *pszName : {"GridIndex.properties", "dsx_projv6.txt"}) {
         const QString strPath = strParent + QLatin1Char('/') + QLatin1String(pszName);
-        QByteArray baData;
-        if (m_strFileFolder.isEmpty() || (pnWaitMs && !isReady(strPath, pnWaitMs))
-            || !readBounded(strPath, baData))
+        if (m_strFileFolder.isEmpty() || (pnWaitMs && !isReady(strPath, pnWaitMs)))
+            continue;
+        const std::optional<QByteArray> optData = readBounded(strPath);
+        if (!optData)
             continue;
         // Stored without a mark, so onCollectedDone records no time for them and the quarantine
         // does not apply to them.
-        mapFiles.insert(strPath, {baData, 0, false});
+        mapFiles.insert(strPath, {*optData, 0, false});
         LOG4CPLUS_INFO(logger(), ("Sending " + strPath).toStdString());
     }
 }
